In the printer simulator, what is known about one command is spread over separate places: how much data it takes, whether it is answered, and what data a query's answer carries. Anyone who adds or checks a command has to find each place, and missing one leaves the simulator quietly wrong, because an unlisted code falls back to a default. We want these three facts to stand together for each command, with a code described twice still caught at compile time. The tests must see the same log and the same answers as today.

The simulator's knowledge of a command sits in three functions. DlugoscDanych says how many data bytes follow the code, BezOdpowiedzi says whether the printer keeps quiet, and DaneZapytania says which bytes a query returns. Each of them lists codes by itself, and no place shows one command as a whole.

The code 0x06 illustrates this. DlugoscDanych gives it 49 data bytes, and BezOdpowiedzi names it again as unanswered. The code 0x07 is harder to follow, because it appears only in BezOdpowiedzi. Its length of zero comes from the default branch of the other function, so a reader must check both to learn that it takes no data and gets no answer.

The defaults make an omission silent. If a new command with data is missing from DlugoscDanych, its length is 0, so Odebrano carries it out as soon as the code arrives and returns to TStan::Poza. Its data bytes then arrive outside a command. If a new query is missing from DaneZapytania, that function returns an empty QByteArray. Neither case gives a compile error, and the mistake shows up only later, as a puzzling failure in a driver test.

I want one row per command that holds the code, the data length, whether it is answered, and a function that builds the query data. The three questions then become reads of one row. TOpisKomendy is that row, KOMENDY is the table, and Opis finds the row for a code.

The query data depends on the simulator's current settings, so it cannot be stored in the table as bytes. A plain function pointer taking a const TSymulatorElzab& is enough, since the clock, the receipt number, the rates, the unique number and the two status bytes are public members. The one-line answers can be lambdas without captures, which convert to such a pointer. The clock needs several steps, so it gets a named function, DaneZegara.

I considered keeping the three functions and only adding comments that refer to each other. That leaves the same silent omission in place. I also considered a QMap keyed by code, as the simulator already uses Qt containers for its per-command settings. A map would be built at run time and would let a later entry replace an earlier one without notice, whereas a constexpr array needs no construction and can be checked by the compiler.

That check matters, because a switch rejects a repeated case label and an array does not. Without a replacement, a second row for 'f' would compile and simply be ignored, as Opis returns the first match. KodyNiepowtarzalne therefore counts the rows for each code, and a static_assert requires the count to be 1. The file already uses std::lock_guard without a template argument, so it is built as C++17 or later, where captureless lambdas may stand in a constexpr initializer.

Codes without a row need care. Today such a code has length 0, is not in BezOdpowiedzi, and has no query data. The driver tests expect codes such as 'u', 'W' and '#' in the log, and none of these is listed in the present functions. Opis therefore returns a row with length 0, odpowiada set to true and a null dane for any code it does not find. Rejecting unknown codes would be a different simulator, and probably one that breaks those tests.

The document number, code 0x09, is the one command whose data has no fixed length. The value -1 carries that meaning now, and Odebrano tests it as dlugosc < 0. I give it the name DO_KONCA_WIERSZA and compare against that name, so the row explains itself. The closing line feed still goes into FDane before the test, and a line feed inside fixed-length data remains an ordinary byte.

Take the receipt number query with NrParagonu equal to 1234, which is 0x04D2. At present DlugoscDanych('f') falls to the default and gives 0, so the command is complete at once, and DaneZapytania('f') returns the bytes 0xD2 and 0x04. With the table, the row for 'f' has length 0 and a lambda that calls DwaBajty with the same two expressions, so the result is again 0xD2, 0x04.

The clock query '5' behaves the same way. For 13 December 2026 at 10:20 the present expression yields the ten bytes 2, 6, 1, 2, 1, 3, 1, 0, 2, 0, and DaneZegara joins the same five digit pairs in the same order. For the command ')', both versions read a length of 12, so Wykonaj runs when the twelfth data byte is stored and DaneZapytania returns an empty array.

In Wykonaj only the condition for the early return changes. The command is still appended to FKomendy before that point, so 0x06, 0x07 and 0x09 stay in the log although they get no answer. Milczy is still tested first. DaneZapytania keeps its signature, which the class declares, and its body becomes a lookup followed by a call when dane is not null.

Opis searches the array linearly and returns a copy of the row. With thirteen or any similar number of small rows, that costs nothing worth saving in a test device that reads one byte at a time. Returning by value also lets the fallback row carry the requested code, which a reference would make awkward.

The existing driver tests already pin down most of this, since they compare the sequence of codes and the data of some commands. What a further test could usefully fix is the boundary of each length: 12 data bytes after ')' produce one logged command, and 11 produce none yet. For 0x09, the logged data should end with the line feed. The uniqueness of the codes needs no test, because the build fails when it is broken.

@@ -17,33 +17,19 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 
-// The data bytes of each command; -1 for the document number, which ends with a line feed.
-int DlugoscDanych(char kod)
-{
-    switch (kod) {
-    case '6':
-        return 3;
-    case ')':
-    case '(':
-        return 12;
-    case ' ':
-        return 4;
-    case 0x06:
-        return 49;
-    case 0x09:
-        return -1;
-    default:
-        // A code not listed counts as complete without data, so it is carried out as soon as it
-        // arrives.
-        return 0;
-    }
-}
+// The length of data that ends with a line feed instead of after a fixed number of bytes.
+constexpr int DO_KONCA_WIERSZA = -1;
 
-// Commands the printer does not answer.
-bool BezOdpowiedzi(char kod)
-{
-    return kod == 0x06 || kod == 0x07 || kod == 0x09;
-}
+// What the simulator knows about one command.
+struct TOpisKomendy {
+    char kod;
+    // The number of data bytes after the code, or DO_KONCA_WIERSZA.
+    int dlugosc;
+    // False for a command the printer does not answer.
+    bool odpowiada;
+    // Builds the data that the answer to a query carries; null for the other commands.
+    QByteArray (*dane)(const TSymulatorElzab&);
+};
 
 // Two bytes: the low one first, or the tens and the units of a digit pair.
 QByteArray DwaBajty(int pierwszy, int drugi)
@@ -59,6 +45,59 @@
     // The digits are sent as numbers, not characters: 26 gives the bytes 2 and 6. The value must
     // lie between 0 and 99.
     return DwaBajty(wartosc / 10, wartosc % 10);
+}
+
+QByteArray DaneZegara(const TSymulatorElzab& s)
+{
+    const QDate data = s.Zegar.date();
+    const QTime czas = s.Zegar.time();
+    return Cyfry(data.year() % 100) + Cyfry(data.month()) + Cyfry(data.day()) + Cyfry(czas.hour())
+           + Cyfry(czas.minute());
+}
+
+// One row for each command that takes data, gets no answer or is a query. The rest need no row,
+// see Opis.
+constexpr TOpisKomendy KOMENDY[] = {
+    {'6', 3, true, nullptr},
+    {')', 12, true, nullptr},
+    {'(', 12, true, nullptr},
+    {' ', 4, true, nullptr},
+    {0x06, 49, false, nullptr},
+    {0x07, 0, false, nullptr},
+    // The document number.
+    {0x09, DO_KONCA_WIERSZA, false, nullptr},
+    {'5', 0, true, DaneZegara},
+    // Number 300 is 0x012C and goes out as 0x2C, 0x01.
+    {'f', 0, true, [](const TSymulatorElzab& s) { return DwaBajty(s.NrParagonu & 0xFF, s.NrParagonu >> 8); }},
+    {'p', 0, true, [](const TSymulatorElzab& s) { return s.Stawki; }},
+    {'q', 0, true, [](const TSymulatorElzab& s) { return s.NrUnikatowy; }},
+    {'T', 0, true, [](const TSymulatorElzab& s) { return QByteArray(1, static_cast<char>(s.Status1)); }},
+    {'U', 0, true, [](const TSymulatorElzab& s) { return QByteArray(1, static_cast<char>(s.Status2)); }},
+};
+
+// Opis takes the first row that fits, so a second row for the same code would go unnoticed.
+constexpr bool KodyNiepowtarzalne()
+{
+    for (const TOpisKomendy& szukany : KOMENDY) {
+        int wiersze = 0;
+        for (const TOpisKomendy& opis : KOMENDY)
+            wiersze += opis.kod == szukany.kod ? 1 : 0;
+        if (wiersze != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KodyNiepowtarzalne(), "a command code has more than one row in KOMENDY");
+
+// A code without a row counts as complete without data, so it is carried out as soon as it
+// arrives, and its answer carries no data.
+TOpisKomendy Opis(char kod)
+{
+    for (const TOpisKomendy& opis : KOMENDY) {
+        if (opis.kod == kod)
+            return opis;
+    }
+    return {kod, 0, true, nullptr};
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     case TStan::Kod:
         FKod = static_cast<char>(bajt);
         FDane.clear();
-        if (DlugoscDanych(FKod) == 0) {
+        if (Opis(FKod).dlugosc == 0) {
             FStan = TStan::Poza;
             Wykonaj(FKod, FDane);
         } else {
@@ -105,10 +144,10 @@
     case TStan::Dane: {
         // An ESC among the data is plain data and starts no new command.
         FDane.append(static_cast<char>(bajt));
-        const int dlugosc = DlugoscDanych(FKod);
+        const int dlugosc = Opis(FKod).dlugosc;
         // The closing line feed stays in the logged data. In a command of fixed length it is a
         // byte like the others.
-        if ((dlugosc < 0 && bajt == '\n') || (dlugosc > 0 && FDane.size() == dlugosc)) {
+        if (dlugosc == DO_KONCA_WIERSZA ? bajt == '\n' : FDane.size() == dlugosc) {
             FStan = TStan::Poza;
             Wykonaj(FKod, FDane);
         }
@@ -119,26 +158,8 @@
 
 QByteArray TSymulatorElzab::DaneZapytania(char kod) const
 {
-    const QDate data = Zegar.date();
-    const QTime czas = Zegar.time();
-    switch (kod) {
-    case '5':
-        return Cyfry(data.year() % 100) + Cyfry(data.month()) + Cyfry(data.day()) + Cyfry(czas.hour())
-               + Cyfry(czas.minute());
-    case 'f':
-        // Number 300 is 0x012C and goes out as 0x2C, 0x01.
-        return DwaBajty(NrParagonu & 0xFF, NrParagonu >> 8);
-    case 'p':
-        return Stawki;
-    case 'q':
-        return NrUnikatowy;
-    case 'T':
-        return QByteArray(1, static_cast<char>(Status1));
-    case 'U':
-        return QByteArray(1, static_cast<char>(Status2));
-    default:
-        return QByteArray();
-    }
+    const TOpisKomendy opis = Opis(kod);
+    return opis.dane ? opis.dane(*this) : QByteArray();
 }
 
 void TSymulatorElzab::Wykonaj(char kod, const QByteArray& dane)
@@ -148,7 +169,7 @@
         std::lock_guard lock(FMutex);
         FKomendy.append({kod, dane});
     }
-    if (Milczy || BezOdpowiedzi(kod))
+    if (Milczy || !Opis(kod).odpowiada)
         return;
     // The lock is released by now, so the log can be read during the wait.
     if (OpoznienieDla.value(kod) > 0)
